The sloped rope tests barely tell a rope falling right from one falling left. Catching is measured at x 250, the middle of the rope, where both directions have the same height, and the drawn straight rope is sampled at that same middle. Release is tested only beyond the left end, and dropping and jumping off only on a rope that falls right. Please extend the tests to cover catching away from the middle in both directions, a missed player left untouched, release past either end, drop and jump on a left-falling rope, and the slant of the drawn straight rope.

The catch test places the player at x 250 on the rope {100, 200, 400, 350}. That is the exact middle of the box. The rope height there is 200 + (150 x 128 >> 8) = 275 whether the distance is taken from the left end or from the right end. The five body tops it tries therefore check the reach around the rope well, but they say nothing about which end the height is measured from.

A concrete case shows the difference. At x 200, a rope falling right is at 200 + (100 x 128 >> 8) = 250, while the mirrored rope is at 200 + (200 x 128 >> 8) = 300. A routine that measured from the wrong end would still give 275 at x 250, so the present table would accept it. With x 200 in the table, a body top of 220 must be caught, and the same wrong routine would see it 80 px above its rope and miss it.

The reach that the present cases pin down runs from 30 px above the rope to 45 px below it: 245 and 320 catch, 244 and 321 do not. Carried over to x 200, where the rope is at 250, the edges become 220 and 295, with 219 and 296 just outside. The player's body is 20 px tall, so all four positions lie wholly inside the box's vertical range of 200 to 350. A miss there is about the rope's height and not about the body leaving the box.

The caught branch expects y 387, which is 275 + 15 + 97. The left-falling test writes its expectation as 335 + 15 + 97, so both follow the same rule. I put the rope height into each case and let one shared expectation compute y from it. It also covers the owner, state 164, vx and facing. Every number the present catch test requires at x 250 is still required, including vy 768, which stays in that test because the left-falling one makes no statement about vy today.

For a miss, the present check only says that the player's owner is not the rope. That would hold even if the rope changed the player's state or moved it without taking it. I want a miss to leave the owner null, the state 0 and y at the body top plus 20. For top 244 at x 250, the player has to remain at y 264.

The left-falling test has a single position, x 130, with the rope at 335 and the body top at 320. That position does distinguish the two directions, but one point cannot confirm the slope along the rope. I add x 170, where the rope is at 315, and x 350, where it is at 225, and keep the body top 15 px above the rope as it is today. The expected y values are 447, 427 and 337.

Each of those positions also gets a negative counterpart: the height where a rope falling the other way would be. At x 130 that is 215, which is 120 px above the real rope, and at x 350 it is 325, which is 100 px below it. I choose these far misses deliberately. The present checks establish the exact reach only on a rope falling right, and asserting the same edges on the left-falling rope would be a guess about the routine, even if probably a correct one.

The test with two ropes checks that a player owned by another rope keeps that owner and state 0. Passing through should also mean not being pulled to this rope, so I add that y remains 295, the value that placing the body top at 275 gives. Without it, a rope that moved the player but respected its owner would go unnoticed.

The same test promises in its name that a player outside the ends is let go, yet it only tries x 97, left of the box. The right end matters at least as much, because it is the lower end of this rope and the one the player slides towards. I run the same sequence for x 403, with the body top at 340. The body is 10 px wide, so it spans 398 to 408 and still overlaps the box, just as it does at x 97. Only x itself is outside. Both ends expect a null owner, state 43 and vx 0.

The drop and jump test uses the rope {100, 20, 400, 170} at x 250, again the middle. Here the symmetry is useful: a left-falling rope is also at 95 there, so the expected y of 267 after a drop and 147 after a jump apply unchanged. I add the direction to the table, with a plain drop and a jump on the left-falling rope. The jump has to go downhill, so vx is -12288 where the right-falling rope gives 12288. I leave the floor-cell case on the right-falling rope, because it is about the cell and not about the slope.

The drawing test samples (250, 275) for the straight rope, and both diagonals of the box pass through that point. A rope drawn between the wrong corners would satisfy it. At x 200 the diagonals are 50 px apart, so requiring a lit pixel at (200, 250) and a black one at (200, 300) fixes the slant. For the left-falling rope the two expectations swap. With a slope of one half, x 200 is an even number of pixels from either end, so the line meets those pixel rows exactly and rounding does not come into it.

These cases reset the player often, and the present code does so in slightly different ways: the catch test clears the speeds, while the drop test does not. I use one reset for state, owner, speeds, facing and position. Clearing facing matters once both directions run after each other, since a left-falling case must produce facing 1 itself and not inherit it. The image clearing likewise becomes a small fixture method, because the drawing test now needs it twice.

An alternative is a parameterised fixture that runs every test for both directions. I decide against it because the expectations are not simply mirrored everywhere: the exact reach and the floor case are only established for one direction. Tables within the present tests keep that distinction plain, and they match how this fixture already writes its cases.

Failures have to remain readable now that one shared expectation serves several cases. A trace with the x and body top in the catch table, the x in the left-falling one and the direction in the drop table identifies the failing case, and the release checks print their x. The box without width is still tried at x 500 with body top 150, now from a fully reset player, so its state can also be expected to stay 0. No production code has to change for any of this.

@@ -20,6 +20,21 @@
   }
   // The player with its body top at `top` (its body is 20 px tall).
   void bodyTopAt(int x, int top) { world.place(x, top + 20); }
+  // A free player at rest in state 0, facing right, with its body top at `top`.
+  void freePlayerAt(int x, int top) {
+    cActor::setAnim(p(), 0);
+    p()->owner = nullptr;
+    p()->vx = p()->vy = p()->facing = 0;
+    bodyTopAt(x, top);
+  }
+  // The player hangs on `r` where the rope is at `ropeY`, its hands 15 px below, and slides downhill.
+  void expectHangingAt(cActor* r, int ropeY, bool fallsLeft) {
+    EXPECT_EQ(p()->owner, r);
+    EXPECT_EQ(p()->state, 164);
+    EXPECT_EQ(p()->y, ropeY + 15 + 97);
+    EXPECT_EQ(p()->vx, fallsLeft ? -3840 : 3840);
+    EXPECT_EQ(p()->facing, fallsLeft ? 1 : 0);
+  }
   // The draw pass runs the rope.
   static void paint(cActor* r) { cActor::paintType10Overlay(r); }
   cOmbrist* p() { return world.player; }
@@ -27,6 +42,11 @@
     IntArray* rgb = newIntArray(1);
     image->getRGB(rgb, 0, 1, x, y, 1, 1);
     return static_cast<uint32_t>((*rgb)[0]) & 0xFFFFFF;
+  }
+  void clearImage() {
+    javax_microedition_lcdui_Graphics* g = statics<cActorStatics>().frameGraphics;
+    g->setColor(0);
+    g->fillRect(0, 0, 800, 480);
   }
 
   BehaviourWorld world;
@@ -36,36 +56,44 @@
 // The rope {100, 200, 400, 350} falls 128/256 px per px: at x 250 it is at y 275.
 TEST_F(SlopedRope, ABodyTopFromThirtyAboveToFortyFiveBelowTheRopeCatchesIt) {
   struct Case {
-    int top;
+    int x, ropeY, top;
     bool caught;
-  } cases[] = {{244, false}, {245, true}, {275, true}, {320, true}, {321, false}};
+  } cases[] = {{250, 275, 244, false}, {250, 275, 245, true},  {250, 275, 275, true},
+               {250, 275, 320, true},  {250, 275, 321, false}, {200, 250, 219, false},
+               {200, 250, 220, true},  {200, 250, 295, true},  {200, 250, 296, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.top);
     cActor* r = rope(100, 200, 300, 150);
-    cActor::setAnim(p(), 0);
-    p()->owner = nullptr;
-    p()->vx = p()->vy = 0;
-    bodyTopAt(250, c.top);
+    freePlayerAt(c.x, c.top);
     paint(r);
-    EXPECT_EQ(p()->owner == r, c.caught) << c.top;
     if (c.caught) {
-      EXPECT_EQ(p()->state, 164);
-      EXPECT_EQ(p()->y, 387);
+      expectHangingAt(r, c.ropeY, false);
       EXPECT_EQ(p()->vy, 768);
-      EXPECT_EQ(p()->vx, 3840);
-      EXPECT_EQ(p()->facing, 0);
+    } else {
+      EXPECT_EQ(p()->owner, nullptr);
+      EXPECT_EQ(p()->state, 0);
+      EXPECT_EQ(p()->y, c.top + 20);
     }
     cGame::removeActor(r);
   }
 }
 
 TEST_F(SlopedRope, ARopeFallingLeftMeasuresFromItsRightEndAndSlidesLeft) {
-  cActor* r = rope(100, 200, 300, 150, 1);
-  bodyTopAt(130, 320);  // at x 130 the rope is at 200 + (270 x 128 >> 8) = 335
-  paint(r);
-  EXPECT_EQ(p()->owner, r);
-  EXPECT_EQ(p()->y, 335 + 15 + 97);
-  EXPECT_EQ(p()->vx, -3840);
-  EXPECT_EQ(p()->facing, 1);
+  // At x 130 the rope is at 200 + (270 x 128 >> 8) = 335; one falling right would be at 215.
+  struct Case {
+    int x, ropeY, mirroredY;
+  } cases[] = {{130, 335, 215}, {170, 315, 235}, {350, 225, 325}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    cActor* r = rope(100, 200, 300, 150, 1);
+    freePlayerAt(c.x, c.mirroredY);
+    paint(r);
+    EXPECT_EQ(p()->owner, nullptr);
+    freePlayerAt(c.x, c.ropeY - 15);
+    paint(r);
+    expectHangingAt(r, c.ropeY, true);
+    cGame::removeActor(r);
+  }
 }
 
 TEST_F(SlopedRope, APlayerOnAnotherRopePassesThroughAndOneOutsideTheEndsIsLetGo) {
@@ -76,35 +104,37 @@
   paint(r);
   EXPECT_EQ(p()->owner, other);
   EXPECT_EQ(p()->state, 0);
-  p()->owner = nullptr;
-  paint(r);
-  ASSERT_EQ(p()->owner, r);
-  bodyTopAt(97, 190);  // the body overlaps the box, x is left of it
-  paint(r);
-  EXPECT_EQ(p()->owner, nullptr);
-  EXPECT_EQ(p()->state, 43);
-  EXPECT_EQ(p()->vx, 0);
+  EXPECT_EQ(p()->y, 295);
+  for (int x : {97, 403}) {
+    freePlayerAt(250, 275);
+    paint(r);
+    ASSERT_EQ(p()->owner, r) << x;
+    bodyTopAt(x, x < 100 ? 190 : 340);  // the body overlaps the box, x is outside it
+    paint(r);
+    EXPECT_EQ(p()->owner, nullptr) << x;
+    EXPECT_EQ(p()->state, 43) << x;
+    EXPECT_EQ(p()->vx, 0) << x;
+  }
 }
 
 TEST_F(SlopedRope, DownDropsThroughUnlessTheFloorIsRightBelowAndUpJumpsOffDownhill) {
   // The rope {100, 20, 400, 170}: at x 250 it is at 95, the caught player's feet at 207.
   struct Case {
-    int key, floorCell;
+    int key, floorCell, fallsLeft;
     int state;
-  } cases[] = {{kDown, 0, 43}, {kDown, 21, 0}, {kUp, 0, 157}};
+  } cases[] = {{kDown, 0, 0, 43}, {kDown, 21, 0, 0}, {kUp, 0, 0, 157}, {kDown, 0, 1, 43}, {kUp, 0, 1, 157}};
   for (const Case& c : cases) {
     world.setCell(8, 8, c.floorCell);
-    cActor* r = rope(100, 20, 300, 150);
-    cActor::setAnim(p(), 0);
-    p()->owner = nullptr;
-    bodyTopAt(250, 95);
+    SCOPED_TRACE(c.fallsLeft ? "falls left" : "falls right");
+    cActor* r = rope(100, 20, 300, 150, c.fallsLeft);
+    freePlayerAt(250, 95);
     BehaviourWorld::keys(c.key);
     paint(r);
     EXPECT_EQ(p()->owner, nullptr);
     EXPECT_EQ(p()->state == 43 || p()->state == 157 ? p()->state : 0, c.state) << c.key << " " << c.floorCell;
     if (c.key == kUp) {
       EXPECT_EQ(p()->y, 147);
-      EXPECT_EQ(p()->vx, 12288);
+      EXPECT_EQ(p()->vx, c.fallsLeft ? -12288 : 12288);
       EXPECT_EQ(p()->vy, -3840);
     } else if (c.floorCell == 0) {
       EXPECT_EQ(p()->y, 267);
@@ -121,17 +151,22 @@
   world.place(600, 400);
   paint(r);
   EXPECT_NE(pixel(250, 275), 0u);  // straight: through the middle
-  javax_microedition_lcdui_Graphics* g = statics<cActorStatics>().frameGraphics;
-  g->setColor(0);
-  g->fillRect(0, 0, 800, 480);
+  EXPECT_NE(pixel(200, 250), 0u);
+  EXPECT_EQ(pixel(200, 300), 0u);
+  clearImage();
   bodyTopAt(250, 275);
   paint(r);
   EXPECT_NE(pixel(250, 290), 0u);  // the bend at the hand line, 15 px below
   EXPECT_EQ(pixel(250, 275), 0u);
+  clearImage();
+  freePlayerAt(600, 380);
+  paint(rope(100, 200, 300, 150, 1, 91));  // falling left it passes x 200 lower, at 300
+  EXPECT_NE(pixel(200, 300), 0u);
+  EXPECT_EQ(pixel(200, 250), 0u);
   cActor* flat = rope(500, 100, 0, 150);
-  bodyTopAt(500, 150);
-  p()->owner = nullptr;
+  freePlayerAt(500, 150);
   paint(flat);
+  EXPECT_EQ(p()->state, 0);
   EXPECT_EQ(p()->owner, nullptr);
 }
 
